In ZQMobilShift, walkPairs and collectPairs each work out the clean band height limits from the reference height with their own copy of the same two factors. Define the limits in one place so the two functions cannot drift apart, with fit results unchanged.

walkPairs and collectPairs both begin by computing lo as 0.7500001 times well.getRefHeight() and hi as 1.3000001 times the same value. The comment in walkPairs says that a kept walk is only good for the same clean band heights, so its lo and hi have to be the limits that collectPairs works with. Today only two identical pairs of literals guarantee that. If someone tunes a factor in collectPairs alone, walkPairs goes on judging the kept walk by heights that the walk itself does not use, and the compiler has no way to notice.

I want one file-local function that takes the well and returns both limits, and each of the two functions reads lo and hi from it. Passing the limits from walkPairs into collectPairs would also remove the duplication, but collectPairs is declared in the header and walkPairs also calls it with the well alone, so that route changes a signature for little gain. Named constants for the two factors would still leave the multiplications written twice. An unnamed namespace just above walkPairs keeps the helper private to this source file and visible to both functions. A small struct with the members lo and hi is enough, and structured bindings let the code further down keep its existing names.

The arithmetic must stay exactly as it is, because kept limits are probably compared for exact equality. Each limit is still one multiplication of the same literal by the same double. With a reference height of 100, both functions get about 75.00001 and 130.00001 under the present lines, and they get the same two values from the helper. With a reference height of 0, both limits are 0 before and after.

No caller should notice any difference, since modelSpacingAndMobShift keeps its signature and the limits keep their values. I see no need for a new test. The tests that already fit a model through modelSpacingAndMobShift should pass as they stand.

@@ -103,12 +103,26 @@
     kept.restarts.erase(kept.restarts.begin(), first);
 }
 
+namespace {
+
+/// The least and greatest peak height of a clean band event.
+struct CleanHeights {
+    double lo, hi;
+};
+
+CleanHeights cleanHeights(const ZQCapSequen& well)
+{
+    const double ref = well.getRefHeight();
+    return {0.7500001 * ref, 1.3000001 * ref};
+}
+
+} // namespace
+
 std::vector<ZQMobilShift::EventPair> ZQMobilShift::walkPairs(ZQCapSequen& well)
 {
     if (!kept.on)
         return collectPairs(well);
-    const double lo = 0.7500001 * well.getRefHeight();
-    const double hi = 1.3000001 * well.getRefHeight();
+    const auto [lo, hi] = cleanHeights(well);
     // The kept walk is only good for the same traces (the caller's part), the same end and clean
     // band heights, and the same signal range that bounds every search.
     const bool same = kept.valid && kept.well == &well && kept.end == endScan &&
@@ -145,8 +159,7 @@
     // The fit only reads the traces: its walk over event pairs searches through the peak index.
     const ZQCapSequen::EventScope indexed(well);
     std::vector<EventPair> pairs;
-    const double lo = 0.7500001 * well.getRefHeight();
-    const double hi = 1.3000001 * well.getRefHeight();
+    const auto [lo, hi] = cleanHeights(well);
     auto centroid = [](const ZQBandEvent& e) {
         return e.getStartScan() + e.getCentroid(0, e.getLength() - 1);
     };
